Searching misses the file name of a message that is a single plain text. When such a text has a name, the name is skipped, and the message is dropped if a searched word stands only there. The search should find that name, as it already does for parts.

Plain text is also read cheaply only when it is the whole of an unsplit message. Text parts, embedded messages and messages joined from several pieces should be read just as cheaply. A base64 or joined message that is one ASCII text lacking a searched word should be left out without decoding its charset.

AppendStoredMessageText has two ways to read a single stored message. If the message is text, is not HTML and has no body yet, it calls AppendPlainBodyText, which takes the bytes straight from the stream. Otherwise, or when that function returns false, it calls AppendEntityText. Only AppendEntityText looks at FileNameText(), so a successful direct read never appends the name. That is a wrong result, not merely a slow one, because the name of an attachment is meant to be part of the searched text.

The word test makes it worse. AppendPlainBodyText lowers the body and returns at once when one of the words is missing from it. Take a message named Budget.txt whose body is "See attached." and a search for "budget". The lowered body is "see attached.", the word is not found, and folded stays as it was, so the message cannot match. Even without words, folded gets a text break and the body, and no trace of the name.

The second weakness is where the direct read applies. AppendEntityText calls CreateBody() for every entity but a Message/Partial, and for plain text the result is a TRegionSet whose regions are then asked for their text. The comment on AppendPlainBodyText says that the regions' look-ups cost more than the text. That cost is avoided for a message that is one text, but each text part of a multipart still pays it, and so do the text of an embedded message and a message joined from its parts.

I could append the file name in AppendStoredMessageText just before the direct read. That cures the missing name, but the fallback to AppendEntityText would then append the name a second time for a body with a uuencoded file, unless the caller kept track of it. It would also leave the choice of reading in one caller, where parts cannot profit from it. I prefer to put that choice into the entity walk itself, so that the name always comes first and the direct read follows wherever it is possible.

So the walk becomes AppendTextOf, which takes the needed words besides the entity. AppendEntityText keeps its signature and calls it with no words. Parts and embedded messages still recurse through AppendEntityText, which is right: a text part that lacks a word proves nothing, since another part may hold it. With an empty word list the test is skipped and the text is always appended.

AppendTextOf takes the words by value. After it has appended the file name, it erases every word that occurs in the part of folded added for that name. What remains is exactly what the body must still supply. The search starts at the size folded had on entry, because the caller may hand over a string that already holds text, and a word found there says nothing about this message. Copying a few short strings per message is cheap beside reading the message.

For the Budget.txt example, folded now gets a break and "budget.txt", "budget" is erased, and the body is appended after a second break with no word left to test. If the search asks for "budget" and "invoice", only "invoice" remains, the body lacks it, and the body is left out. The name stays in folded then, which does no harm, because "invoice" is still missing from the text.

The direct read applies to an entity that is text, is not HTML and has no body when the walk reaches it. This is the same condition the single message uses today. It rests on the header reader having already built the body for base64, and parts probably go through the same reader, so the condition should mean the same for them. It also rests on HeaderLength() being the offset within an entity's own stream for parts and joined messages as it is for a stored message. TRFCBody is described as the bytes after the header in the entity's own stream, which fits, but this is the first thing to check with a nested message.

A body with a uuencoded file or a PGP block still needs its regions. AppendPlainBodyText checks for that before it appends anything and returns false, after which AppendTextOf goes on to CreateBody() as before. Message/Partial is still sent back before any reading, so a lone slice contributes its file name at most.

Base64 text differs only in where its bytes come from: the body's stream delivers them decoded. I therefore separate reading the bytes from turning them into folded text. AppendTextBytes does the second job for both, and the base64 branch passes false for joinFlowed, since it does not join flowed lines today and I do not want to change what it finds. As a result, a base64 message that is one ASCII text needs no charset conversion. For the text "Meeting at noon" and the word "invoice", the present code decodes and appends "meeting at noon", while the new code appends nothing.

LoweredPlainText builds a second string as long as the body, even when there are no words to look for. That would be wasteful once every text part comes this way. I replace it with a check, IsPlainAsciiText, which keeps the same exclusions for quoted-printable, DelSp and charsets that are not ASCII compatible. Lowering then happens in place and only when words must be found. That is safe because the buffer is ours, and because folding turns an ASCII text into lower case anyway.

The present function unlocks its memory block by hand on each way out. With two sources of bytes I would have to repeat that, so a small class, TStreamBytes, locks the block on construction and unlocks it on destruction. Its count member must be declared before block, since ReadAllToMemory writes to it while block is being initialised. I note that beside the member, because a reordering would silently reset the count. When there is no memory, Bytes() is null and nothing is appended for the body, as in the present direct read.

Some small differences can be noticed. A text part of only blank lines probably makes no region today, whereas the direct read leaves a text break and a space; neither can match a word. After AppendEntityText, a plain text entity that was read directly has no body built, which is one reason the walk is cheaper. TMessageSearch only uses the folded text. Its call passes query.WordsTextNeeds(texts), so a joined message now gets the same word test as an unsplit one.

Tests should pin down the name first: a single text/plain message with a file name is found by a word of the name, by a word of the body, and by one word from each. The name must appear once when the body also holds a uuencoded file. A multipart of two text parts with one word in each must still deliver both, which proves that parts are never dropped by the word test. An embedded message and a joined message should give the same words as their plain counterparts. Finally, a base64 ASCII message that lacks a word should append nothing, while one in UTF-8 with an accented letter is still decoded and appended.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,32 @@
     AppendTextBreak(folded);
     AppendFolded(folded, utf8.data(), utf8.size());
 }
+
+// The bytes a stream still delivers, locked in memory while the object lives.
+class TStreamBytes
+{
+public:
+    explicit TStreamBytes(ihstream& in)
+        : block(ReadAllToMemory(in, count)), bytes(block.LockBlock())
+    {
+    }
+    ~TStreamBytes()
+    {
+        if (bytes)
+            block.UnlockBlock();
+    }
+    TStreamBytes(const TStreamBytes&) = delete;
+    TStreamBytes& operator=(const TStreamBytes&) = delete;
+
+    // Null when there was no memory for them.
+    char* Bytes() const { return bytes; }
+    size_t Count() const { return count; }
+
+private:
+    size_t count = 0; // before block, whose initialisation sets it
+    TMemoryBlock block;
+    char* bytes;
+};
 
 void AppendRegionsText(TRegionSet& regions, std::string& folded)
 {
@@ -107,54 +134,47 @@
     return table;
 }();
 
-// The body in lower case when it is plain ASCII in a charset where that
-// spells the same letters and no transfer encoding hides other text; such a
-// text decodes to the same words (flowed lines joined without DelSp keep
-// them). Empty otherwise.
-std::string LoweredPlainText(const TRFCMessage& message, const char* bytes, size_t count)
+// Whether the text is plain ASCII in a charset where that spells the same
+// letters and no transfer encoding hides other text; such a text decodes to
+// the same words (flowed lines joined without DelSp keep them).
+bool IsPlainAsciiText(const TRFCMessage& message, const char* bytes, size_t count)
 {
     if (message.IsQuotedPrintable() || (message.IsFlowed() && message.DelSp()) ||
         !IsAsciiCompatible(message.Charset()))
-        return std::string();
-    std::string lowered(count, '\0');
+        return false;
     unsigned char plain = 1;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char c = LowerPlainAscii[static_cast<unsigned char>(bytes[i])];
-        lowered[i] = char(c);
-        plain &= c != 0;
-    }
-    return plain ? lowered : std::string();
-}
-
-// The text of a message whose whole body is one plain text, read straight
-// from its stream as its one text region would be: without the regions'
-// look-ups, which cost more than the text. A plain ASCII text that lacks one
-// of the words is not decoded, and one that has them needs no charset. False,
-// having appended nothing, when the body holds a uuencoded file or a PGP block.
-bool AppendPlainBodyText(TRFCMessage& message, std::string& folded,
-                         const std::vector<std::string>& words)
-{
-    imsgstream in(message);
-    in.seekg(message.HeaderLength());
-    size_t count = 0;
-    TMemoryBlock block = ReadAllToMemory(in, count);
-    char* bytes = block.LockBlock();
+    for (size_t i = 0; i < count; ++i)
+        plain &= LowerPlainAscii[static_cast<unsigned char>(bytes[i])] != 0;
+    return plain != 0;
+}
+
+// Puts a plain ASCII text into lower case in place, which folding would do
+// anyway, and tells whether it holds every one of the words (folded).
+bool LowerAndFindWords(char* bytes, size_t count, const std::vector<std::string>& words)
+{
+    std::transform(bytes, bytes + count, bytes,
+                   [](unsigned char c) { return char(LowerPlainAscii[c]); });
+    const std::string_view lowered(bytes, count);
+    return std::all_of(words.begin(), words.end(), [lowered](const std::string& word) {
+        return lowered.find(word) != std::string_view::npos;
+    });
+}
+
+// Appends the text of an entity, given as the bytes of its body; joinFlowed
+// joins the lines of flowed text. A plain ASCII text that lacks one of the
+// words is left out, and one that has them needs no charset.
+void AppendTextBytes(const TRFCMessage& message, const TStreamBytes& text, bool joinFlowed,
+                     std::string& folded, const std::vector<std::string>& words)
+{
+    char* bytes = text.Bytes();
+    size_t count = text.Count();
     if (!bytes)
-        return true;
-    if (BeginsSpecialRegion(bytes, count)) {
-        block.UnlockBlock();
-        return false;
-    }
-    const std::string lowered = LoweredPlainText(message, bytes, count);
-    const bool plain = !lowered.empty();
-    if (plain && !std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
-            return lowered.find(word) != std::string::npos;
-        })) {
-        block.UnlockBlock();
-        return true;
-    }
+        return;
+    const bool plain = IsPlainAsciiText(message, bytes, count);
+    if (plain && !words.empty() && !LowerAndFindWords(bytes, count, words))
+        return;
     std::string flowed;
-    if (message.IsFlowed()) {
+    if (joinFlowed) {
         flowed = FlowedBodyText(bytes, count, message.IsQuotedPrintable(), message.DelSp());
         bytes = flowed.data();
         count = flowed.size();
@@ -165,10 +185,24 @@
     } else {
         const TTextViewContent content =
             TextViewContentOf(bytes, count, message.Charset(), message.CodePage(),
-                              message.IsQuotedPrintable() && !message.IsFlowed());
+                              message.IsQuotedPrintable() && !joinFlowed);
         AppendFolded(folded, content.utf8.data(), content.utf8.size());
     }
-    block.UnlockBlock();
+}
+
+// The text of an entity whose whole body is one plain text, read straight
+// from its stream as its one text region would be: without the regions'
+// look-ups, which cost more than the text. False, having appended nothing,
+// when the body holds a uuencoded file or a PGP block.
+bool AppendPlainBodyText(TRFCMessage& message, std::string& folded,
+                         const std::vector<std::string>& words)
+{
+    imsgstream in(message);
+    in.seekg(message.HeaderLength());
+    const TStreamBytes text(in);
+    if (text.Bytes() && BeginsSpecialRegion(text.Bytes(), text.Count()))
+        return false;
+    AppendTextBytes(message, text, message.IsFlowed(), folded, words);
     return true;
 }
 
@@ -189,14 +223,30 @@
     AppendFolded(folded, utf8.Text(), utf8.Length());
 }
 
-void AppendEntityText(TRFCMessage& entity, std::string& folded)
+namespace {
+
+// Appends the text of an entity and everything in it. The words (folded) are
+// those a whole message must hold: when its body is one plain ASCII text, that
+// text is left out if it lacks a word the file name lacks too. A part of a
+// message is given none, as the other parts may hold them.
+void AppendTextOf(TRFCMessage& entity, std::string& folded, std::vector<std::string> words)
 {
     if (!entity.FileNameText().IsEmpty()) {
+        const size_t start = folded.size();
         AppendTextBreak(folded);
         AppendHeaderText(entity.FileNameText(), folded);
+        std::erase_if(words, [&folded, start](const std::string& word) {
+            return folded.find(word, start) != std::string::npos;
+        });
     }
     // A part of a message sent in pieces counts only in the joined message.
-    if (entity.HasContentType("Message", "Partial") || !entity.CreateBody())
+    if (entity.HasContentType("Message", "Partial"))
+        return;
+    // Plain text has no body until one is asked for, and seldom needs it here.
+    const bool plain = IsText(entity) && !IsHtml(entity) && !entity.Body();
+    if (plain && AppendPlainBodyText(entity, folded, words))
+        return;
+    if (!entity.CreateBody())
         return;
     TRFCBody* body = entity.Body();
     if (auto* multipart = dynamic_cast<TMultiPartSet*>(body)) {
@@ -216,10 +266,16 @@
     } else if (auto* base64 = dynamic_cast<TBase64Body*>(body)) {
         if (IsText(entity)) {
             imsgstream in(*base64);
-            AppendUtf8(ReadTextViewContent(in, entity.Charset(), entity.CodePage(), false).utf8,
-                       folded);
+            AppendTextBytes(entity, TStreamBytes(in), false, folded, words);
         }
     }
+}
+
+} // namespace
+
+void AppendEntityText(TRFCMessage& entity, std::string& folded)
+{
+    AppendTextOf(entity, folded, {});
 }
 
 bool AppendStoredMessageText(std::span<const TStoredRange> parts, std::string& folded,
@@ -229,9 +285,7 @@
         TSearchedMessage message(parts.front());
         if (!message.ReadStored())
             return false;
-        const bool plain = IsText(message) && !IsHtml(message) && !message.Body();
-        if (!plain || !AppendPlainBodyText(message, folded, words))
-            AppendEntityText(message, folded);
+        AppendTextOf(message, folded, words);
         return true;
     }
     // A message sent in parts: read each, then the message they join into.
@@ -250,7 +304,7 @@
     }
     {
         TRFC822Msg joined(bodies);
-        AppendEntityText(joined, folded);
+        AppendTextOf(joined, folded, words);
     }
     bodies.Clear(false);
     return true;
